The animation recording tests repeat themselves. Starting the animation, choosing "Record animation...", and checking the window, the progress, the frames and the empty folder are spelled out again in several tests, and the copies have drifted. Two menu presses use the menu without checking that it opened, so a missing menu would be dereferenced instead of reported. The cancelled recording checks the steps done but not the number announced. Please state each of these steps and checks once, keep the existing checks, report a missing menu as a test failure, and check the 50 announced steps too.

The tests share a small script: press "go", deliver a tick, remember the scene and the picture, choose the menu entry, then look at what changed. The fixture covers only part of it, with `Go` and `RecordFromTheMenu`. The rest is written out in the test bodies, and I want each of those steps to have one definition in the fixture.

The menu step is the clearest case. `RecordFromTheMenu` presses the right button, asserts that the menu is not null and chooses the entry. The test that cancels in the recording dialog has the same three lines, because it must not set any answers. The test about the offered length has a third form, which passes the result of `RightPress` straight to `Choose`.

That third form is a real weakness as well as a repetition. `RightPress` returns a `qobject_cast` of the active popup, which is null when no menu opens, and `Choose` calls `menu->actions()` at once. With a null menu the present lines have undefined behaviour, most likely a crash of the test program. With the shared `ChooseRecordAnimation`, the same situation fails `ASSERT_NE(menu, nullptr)`, the helper returns, and the test goes on to its own comparisons, which then report the missing request too.

I split that step out of `RecordFromTheMenu` rather than giving the latter optional arguments. Two callers want to set the answers themselves: one sets a length and an empty list of files, the other sets `std::nullopt` as the length. A helper that only works the menu suits both, and `RecordFromTheMenu` stays as the common case that sets both answers first. Its signature does not change, so its calls stand as they are.

The second repetition is the start. Both the parameterized test and the cancel test call `Go`, deliver a tick, copy `form().circles` and copy the drawing area. `Go` has no use apart from that sequence in these places, so I fold it into `StartMoving`, which returns the two copies as a small `WindowState`. The order stays the same: the presses, `processEvents`, the tick, then the copies. `SetView` still comes before it in the parameterized test, so the zoomed row starts from the zoomed picture as it does now.

The matching check after a recording is `ExpectWindowKept`. It compares the circles, compares the picture through `FirstDifference`, and expects the timer to be enabled. The cancel test also expects `form().running`, and I leave that line in the test. Moving it into the helper would add an expectation to the finished recordings, and nothing in these lines settles its value after two presses of "go".

I considered storing the timer's state in `WindowState` and comparing it afterwards. That would be weaker than today: if "go" failed to start the timer, false would equal false and the check would pass. Expecting `Enabled()` to be true keeps the present strength, and it suits both callers because both have started the animation.

The progress check has drifted. For the length `{3, 7}` the parameterized test expects one progress dialog, 3 steps, and `{1, 2, 3}` as done. For `{50, 4}` with `cancelAt` at 2, the cancel test expects one dialog and `{1, 2}`, and says nothing about the steps announced. Today a cancelled recording that announced 2 steps instead of 50 would pass. With `ExpectProgress(50, {1, 2})` it fails on the steps, while the correct sequence still passes. One step for each tick is what the 3-tick case already pins down, so 50 is the natural expectation here.

The frame comparison appears in two loops, with the same conversion to `Format_RGB32`. Only one of them says which frame differs. `ExpectFrames` takes the decoded animation and the pictures expected, asserts that the counts agree and compares them pairwise, with the frame number in the failure text. The still recording then needs one call with the same picture twice, which keeps its requirement of exactly two frames.

For the moving case I first collect the window's pictures, one after each delivered tick, and then compare. This is safe because `DrawingArea` returns a `QImage::copy`, which is a deep copy, so the first picture does not change when the next tick draws. For the three recorded frames, the present loop ticks and compares three times in turn. The new lines tick three times, hold three pictures and compare frame 0 with the picture after the first tick, as before.

The moving test keeps its own `ASSERT_EQ(gif.frames.size(), 3u)`, although the helper also checks the count. The last check reads `gif.frames[2]`, and a failed ASSERT inside a helper does not end the calling test, so the guard has to stay in the test body. The comment on that last check speaks of passing "the loop above", which would no longer be accurate, so it should refer to the comparison instead.

The same property of ASSERT matters for the other helpers. A wrong number of progress dialogs used to end the test at once; now it ends only `ExpectProgress`, and the later checks still run. I find that acceptable, since the failure is still recorded and none of the later lines index into `progressShown`. I state the rule in a comment beside the helpers so that nobody relies on them to stop a test.

Three tests expect the folder to be empty after a recording that did not happen or did not finish. `ExpectEmptyFolder` gives them all the message that so far only the cancel test has. The folder listing includes hidden names, so a leftover temporary file is caught in each of them, as it is now.

No new test case is needed, since the existing ones exercise all the helpers. What has to hold is that the three parameterized rows and the other tests still pass, with the announced 50 steps as the one added expectation. Failures inside a helper are reported at the helper's line, but each of these checks except the menu one, which the offered-length test runs four times, runs at most once in a test, so for those the test's name and the message are enough to find the cause.

@@ -55,20 +55,60 @@
     QImage DrawingArea() {
         return form().Canvas()->Surface()->copy(0, 0, form().ClientWidth(), form().ToolBar1->Top());
     }
-    void Go(int presses) {
-        for (int i = 0; i < presses; ++i)
+
+    // What a recording has to leave alone: noted before one, compared after it.
+    struct WindowState {
+        std::deque<circle> circles;
+        QImage shown;
+    };
+    // Presses "go" and delivers one tick, so that there is a picture with something on it to start
+    // from, then notes the window as it stands.
+    WindowState StartMoving(int goPresses) {
+        for (int i = 0; i < goPresses; ++i)
             form().ToolButton1->Click();
         QApplication::processEvents();  // the repaint "go" asked for
-    }
-    // Both answers must be in place before the menu entry is chosen, because the dialogs take them
-    // while the command runs. A name without an extension gets one: "first" is recorded as
-    // "first.gif". A failed ASSERT in here ends this helper but not the test that called it.
+        form().Timer1->DeliverTick();
+        return {form().circles, DrawingArea()};
+    }
+
+    // Works the menu alone: the answers must be in place before, because the dialogs take them while
+    // the command runs. Here and in the helpers below, a failed ASSERT ends the helper but not the
+    // test that called it.
+    void ChooseRecordAnimation() {
+        QMenu* menu = RightPress(form().Widget(), QPoint(5, 5));
+        ASSERT_NE(menu, nullptr);
+        Choose(menu, "Record animation...");
+    }
+    // Answers both dialogs. A name without an extension gets one: "first" is recorded as
+    // "first.gif".
     void RecordFromTheMenu(RecordingLength length, const std::string& name) {
         dialogs.recordingAnswer = length;
         dialogs.fileAnswers = {InFolder(name)};
-        QMenu* menu = RightPress(form().Widget(), QPoint(5, 5));
-        ASSERT_NE(menu, nullptr);
-        Choose(menu, "Record animation...");
+        ChooseRecordAnimation();
+    }
+
+    // For a window that StartMoving set going: the same scene and picture, the timer enabled again.
+    void ExpectWindowKept(const WindowState& before) {
+        EXPECT_TRUE(form().circles == before.circles);
+        EXPECT_EQ(FirstDifference(DrawingArea(), before.shown), "same");
+        EXPECT_TRUE(form().Timer1->Enabled()) << "the animation goes on";
+    }
+    // One progress dialog was shown, with `steps` steps, and it showed those in `done` as finished.
+    void ExpectProgress(int steps, const std::vector<int>& done) {
+        ASSERT_EQ(dialogs.progressShown.size(), 1u);
+        EXPECT_EQ(dialogs.progressShown[0].steps, steps);
+        EXPECT_EQ(dialogs.progressShown[0].done, done);
+    }
+    // The recording holds exactly these pictures. A decoded frame is brought to RGB32 first, so that
+    // the comparison is about colours and not about how a GIF frame is stored.
+    void ExpectFrames(const GifAnimation& gif, const std::vector<QImage>& shown) {
+        ASSERT_EQ(gif.frames.size(), shown.size());
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(FirstDifference(gif.frames[k].convertToFormat(QImage::Format_RGB32), shown[k]), "same")
+                << "frame " << k + 1;
+    }
+    void ExpectEmptyFolder() {
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{}) << "neither the file nor a temporary one";
     }
 
     TestFolder folder;
@@ -79,10 +119,10 @@
     // Chosen, then the file dialog cancelled: kept all the same.
     dialogs.recordingAnswer = RecordingLength{5, 2};
     dialogs.fileAnswers = {};
-    Choose(RightPress(form().Widget(), QPoint(5, 5)), "Record animation...");
+    ChooseRecordAnimation();
     // Cancelled in the dialog itself: the length before stays.
     dialogs.recordingAnswer = std::nullopt;
-    Choose(RightPress(form().Widget(), QPoint(5, 5)), "Record animation...");
+    ChooseRecordAnimation();
     RecordFromTheMenu({2, 4}, "last");
 
     // Each entry is the length a dialog offered when it opened: 100 and 4 at first, 3 and 7 after
@@ -106,29 +146,24 @@
 
 TEST_P(RecordingTest, RecordsTheTicksTheWindowShowsNextAndLeavesTheSceneAsItWas) {
     form().SetView(GetParam().view);
-    Go(GetParam().goPresses);
-    form().Timer1->DeliverTick();  // a picture with something on it to start from
-    const std::deque<circle> before = form().circles;
-    const QImage shownBefore = DrawingArea();
+    const WindowState before = StartMoving(GetParam().goPresses);
 
     std::vector<bool> sceneKept;
     // Called while the progress is shown. The results are collected rather than checked on the
     // spot, so the comparison below also proves the number of calls: three steps must give three
     // entries.
-    dialogs.whileShown = [&](int) { sceneKept.push_back(form().circles == before && !form().Timer1->Enabled()); };
+    dialogs.whileShown = [&](int) {
+        sceneKept.push_back(form().circles == before.circles && !form().Timer1->Enabled());
+    };
     RecordFromTheMenu({3, 7}, "moving");
 
     EXPECT_EQ(dialogs.errorBoxes, std::vector<ErrorBox>{});
     EXPECT_EQ(dialogs.recordingRequests, (std::vector<RecordingLength>{{100, 4}}));
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests[0].filter, "GIF animation|*.gif");
-    ASSERT_EQ(dialogs.progressShown.size(), 1u);
-    EXPECT_EQ(dialogs.progressShown[0].steps, 3);
-    EXPECT_EQ(dialogs.progressShown[0].done, (std::vector<int>{1, 2, 3}));
+    ExpectProgress(3, {1, 2, 3});
     EXPECT_EQ(sceneKept, (std::vector<bool>{true, true, true})) << "the window's scene and timer held throughout";
-    EXPECT_TRUE(form().circles == before);
-    EXPECT_EQ(FirstDifference(DrawingArea(), shownBefore), "same");
-    EXPECT_TRUE(form().Timer1->Enabled()) << "the animation goes on";
+    ExpectWindowKept(before);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"moving.gif"});
 
     const GifAnimation gif = ReadGif(InFolder("moving.gif"));
@@ -140,19 +175,17 @@
     // Of the chosen {3, 7}, the 3 is the number of frames and the 7 the delay of each.
     EXPECT_EQ(gif.delays, (std::vector<int>{7, 7, 7}));
     ASSERT_EQ(gif.frames.size(), 3u);
-    // The same ticks in the window itself show the recorded frames.
+    // The same ticks in the window itself show the recorded frames. The window still stands where
+    // it was before the recording, so its first tick now must give frame 0: the recording starts
+    // with the picture after one tick, not with the one on show.
+    std::vector<QImage> shown;
     for (std::size_t k = 0; k < gif.frames.size(); ++k) {
-        // The window still stands where it was before the recording, so its first tick now must
-        // give frame 0: the recording starts with the picture after one tick, not with the one on
-        // show.
         ASSERT_TRUE(form().Timer1->DeliverTick());
-        // The decoded frame is brought to RGB32 first, so that the comparison is about colours and
-        // not about how a GIF frame is stored.
-        EXPECT_EQ(FirstDifference(gif.frames[k].convertToFormat(QImage::Format_RGB32), DrawingArea()), "same")
-            << "frame " << k + 1;
-    }
-    // Without this check, three equal frames beside a window that stands still would pass the loop
-    // above.
+        shown.push_back(DrawingArea());
+    }
+    ExpectFrames(gif, shown);
+    // Without this check, three equal frames beside a window that stands still would pass the
+    // comparison above.
     EXPECT_NE(FirstDifference(gif.frames[0], gif.frames[2]), "same") << "the circles moved";
 }
 
@@ -177,28 +210,20 @@
 TEST_F(AnimationRecordingTest, AStoppedWindowRecordsItsStillPicture) {
     const QImage shown = DrawingArea();
     RecordFromTheMenu({2, 4}, "still.gif");
-    const GifAnimation gif = ReadGif(InFolder("still.gif"));
-    ASSERT_EQ(gif.frames.size(), 2u);
-    for (const QImage& frame : gif.frames)
-        EXPECT_EQ(FirstDifference(frame.convertToFormat(QImage::Format_RGB32), shown), "same");
+    ExpectFrames(ReadGif(InFolder("still.gif")), {shown, shown});
     EXPECT_FALSE(form().Timer1->Enabled());
 }
 
 TEST_F(AnimationRecordingTest, CancelledItLeavesNoFileAndTheSceneAsItWas) {
-    Go(1);
-    form().Timer1->DeliverTick();
-    const std::deque<circle> before = form().circles;
-    const QImage shownBefore = DrawingArea();
-    // The cancel comes at the second of 50 steps, so the progress must end at {1, 2}.
+    const WindowState before = StartMoving(1);
+    // The cancel comes at the second of 50 steps and no tick follows it, so the progress must end
+    // at {1, 2}.
     dialogs.cancelAt = 2;
     RecordFromTheMenu({50, 4}, "cancelled.gif");
-    ASSERT_EQ(dialogs.progressShown.size(), 1u);
-    EXPECT_EQ(dialogs.progressShown[0].done, (std::vector<int>{1, 2})) << "no tick after the cancel";
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{}) << "neither the file nor a temporary one";
+    ExpectProgress(50, {1, 2});
+    ExpectEmptyFolder();
     EXPECT_EQ(dialogs.errorBoxes, std::vector<ErrorBox>{});
-    EXPECT_TRUE(form().circles == before);
-    EXPECT_EQ(FirstDifference(DrawingArea(), shownBefore), "same");
-    EXPECT_TRUE(form().Timer1->Enabled());
+    ExpectWindowKept(before);
     EXPECT_TRUE(form().running);
 }
 
@@ -210,18 +235,16 @@
     EXPECT_EQ(dialogs.errorBoxes,
               (std::vector<ErrorBox>{{"Orbivane", "Cannot create file \"" + path + "\". No such file or directory."}}));
     EXPECT_EQ(dialogs.progressShown.size(), 0u);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+    ExpectEmptyFolder();
 }
 
 TEST_F(AnimationRecordingTest, CancelledInItsDialogItAsksForNoFile) {
     // No recording answer is set in this test; the fixture's default acts as a cancel, so the
     // length is asked for once and the file dialog does not follow.
-    QMenu* menu = RightPress(form().Widget(), QPoint(5, 5));
-    ASSERT_NE(menu, nullptr);
-    Choose(menu, "Record animation...");
+    ChooseRecordAnimation();
     EXPECT_EQ(dialogs.recordingRequests.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests.size(), 0u);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+    ExpectEmptyFolder();
 }
 
 }  // namespace
